The batched receive path is barely pinned down by the UDP tests: the one datagram they read through it is a single byte, and only its destination address is checked. Nothing covers several datagrams read into one buffer, where a wrong offset, length or sender would hand QUIC a garbled packet or answer the wrong peer. Please cover several waiting datagrams of different sizes from more than one sender, read in order within the caller's limit, followed by a read with nothing waiting. The wildcard test should also check the datagram's position, length, content and sender port.

The wildcard test calls `receive_datagrams` with a 2048-byte buffer, a slot of 2048 and a `received` vector of one entry. After checking that the call succeeded and that `*got` is 1, it goes straight to `to_length` and the text of the destination address. The `offset`, `length` and `from` that come back with the datagram are not looked at there, and neither is the byte "x" that was sent.

That matters because a call that reads one datagram cannot tell a correct layout from a broken one. The header promises that datagram i goes into the range starting at i * slot, and that each entry tells where the datagram lies and who sent it. With i equal to 0, a function that always reported offset 0, or that gave every entry the first sender, would satisfy the present checks. The QUIC endpoint probably relies on these fields for each packet, so I want a test in which i goes beyond 0.

I add a separate test rather than turning the wildcard test into a batch test. The wildcard test has a table of families and of whether the destination is asked for, and its subject is the address reported. Putting several sizes and senders into that loop would mix two questions and make a failure harder to read. For that test a few extra checks on its single datagram are enough.

The new test sends five datagrams of 1200, 1, 700, 1452 and 64 bytes, alternating between two senders, and reads them with a slot of 2048 and three entries. If all five are waiting, the first call returns 3, with offsets 0, 2048 and 4096 and lengths 1200, 1 and 700. The second call returns 2, with offsets 0 and 2048 and lengths 1452 and 64. The neighbouring lengths differ and each datagram is filled with its own number from 1 to 5, so swapped entries or bytes left over from an earlier call show up. For example, slot 0 first holds 1200 bytes of value 1 and is then overwritten with 1452 bytes of value 4.

I do not want to assert that the calls return exactly 3 and then 2. Nothing in the contract says that all five datagrams are queued by the time the last `sendto` returns, even if on loopback they usually are. So the test polls and reads in a loop, requires each call to return at least 1 and at most the number of entries, and compares against a running index, `seen`. The price is that an implementation reading one datagram per call would also pass. I prefer that to a test that can fail on a loaded machine, because the correctness of the layout is what the caller depends on.

The last read needs a receiver that does not block. The header describes `receive_datagrams` as working on a non-blocking descriptor and returning 0 when no datagram waits, while `LoopbackSocket` opens its descriptor with only `SOCK_DGRAM | SOCK_CLOEXEC`. I give its constructor a `flags` argument that is combined with the socket type and defaults to 0, so a plain `LoopbackSocket` is opened exactly as it is now. The alternative is to open the socket by hand, as the wildcard test does, but that would repeat the bind and `getsockname` steps the helper already performs.

The sender has to be compared by port, since both senders are bound to 127.0.0.1 and differ only there. The wildcard test already picks a port out of a `sockaddr_storage` with a conditional on `c.family`. I move that choice into a small function, `port_of`, which decides by `ss_family`, and use it for the bound address as well as for the reported senders. For the bound address the result is the same, because `getsockname` fills in the family the socket was created with.

In the wildcard test, the new checks expect offset 0, length 1, the byte 'x' and the port of `sender`. These hold for all three cases in its table. For the IPv6 socket with an IPv4 sender, the source address should arrive in IPv6 form, but the port is the same number in network byte order, and `port_of` reads it from the field that matches the family. I compare only the port there and leave the text of the source address out of it.

The new receiver does not ask for destination addresses, so each of its entries must have `to_length` 0. It is an IPv4 socket, so `from_length` must be the size of `sockaddr_in`. Length and offset use fatal assertions, because the content comparison reads from the buffer at exactly those values, and a wrong one should stop the test before it reads out of bounds.

The comment at the top of the file speaks only of sends, so it gains a sentence on receives. I leave out empty datagrams and ones longer than a slot, because the header does not say how they are reported, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Batched UDP sends: every datagram of a batch reaches the peer whole and in order, whatever the
-// batch's total size (the system refuses one send call of more than 65507 bytes).
+// batch's total size (the system refuses one send call of more than 65507 bytes). Batched
+// receives: every datagram is found in its own slot, with its length and its sender.
 #include "platform/udp.hpp"
 
 #include <arpa/inet.h>
@@ -16,11 +17,11 @@
 namespace kestro::platform {
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on a port of its own.
+// A UDP socket bound to 127.0.0.1 on a port of its own; `flags` are added to the socket type.
 struct LoopbackSocket {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd;
   sockaddr_in address{};
-  LoopbackSocket() {
+  explicit LoopbackSocket(int flags = 0) : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0)) {
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
@@ -64,6 +65,53 @@
   }
 }
 
+// The port of an IPv4 or IPv6 socket address, in network byte order.
+std::uint16_t port_of(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+}
+
+// Waiting datagrams are read in order, at most as many per call as there are entries for them,
+// each at the start of its own slot; when none is left a call returns 0.
+TEST(UdpBatches, WaitingDatagramsLandInTheirSlotsWithLengthAndSender) {
+  const std::vector<std::size_t> lengths{1200, 1, 700, 1452, 64};
+  const std::size_t slot = 2048;
+  LoopbackSocket receiver(SOCK_NONBLOCK);
+  LoopbackSocket senders[2];
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::vector<std::uint8_t> data(lengths[i], static_cast<std::uint8_t>(i + 1));
+    ASSERT_EQ(::sendto(senders[i % 2].fd, data.data(), data.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address),
+              static_cast<ssize_t>(data.size()));
+  }
+  std::vector<ReceivedDatagram> received(3);
+  std::vector<std::uint8_t> buffer(received.size() * slot);
+  std::size_t seen = 0;
+  pollfd p{receiver.fd, POLLIN, 0};
+  while (seen < lengths.size() && ::poll(&p, 1, 2000) > 0) {
+    Result<std::size_t> got = receive_datagrams(receiver.fd, buffer, slot, received);
+    ASSERT_TRUE(got);
+    ASSERT_GT(*got, 0u);
+    ASSERT_LE(*got, received.size());
+    for (std::size_t i = 0; i < *got; ++i, ++seen) {
+      SCOPED_TRACE("datagram " + std::to_string(seen));
+      ASSERT_LT(seen, lengths.size());
+      ASSERT_EQ(received[i].offset, i * slot);
+      ASSERT_EQ(received[i].length, lengths[seen]);
+      const std::uint8_t* start = buffer.data() + received[i].offset;
+      const std::vector<std::uint8_t> expected(lengths[seen], static_cast<std::uint8_t>(seen + 1));
+      EXPECT_TRUE(std::vector<std::uint8_t>(start, start + received[i].length) == expected);
+      EXPECT_EQ(received[i].from_length, sizeof(sockaddr_in));
+      EXPECT_EQ(port_of(received[i].from), senders[seen % 2].address.sin_port);
+      EXPECT_EQ(received[i].to_length, 0u);
+    }
+  }
+  EXPECT_EQ(seen, lengths.size());
+  Result<std::size_t> none = receive_datagrams(receiver.fd, buffer, slot, received);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+}
+
 // A socket bound to the wildcard address learns the address each datagram was sent to: for IPv4
 // that address itself, for an IPv6 socket that also takes IPv4 its IPv4-mapped form; a socket that
 // did not ask learns nothing.
@@ -93,8 +141,7 @@
     if (c.ask) {
       ASSERT_TRUE(receive_destination_addresses(fd, c.family == AF_INET6));
     }
-    const std::uint16_t port = c.family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                                                   : reinterpret_cast<sockaddr_in6&>(bound).sin6_port;
+    const std::uint16_t port = port_of(bound);
     LoopbackSocket sender;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -108,6 +155,10 @@
     Result<std::size_t> got = receive_datagrams(fd, buffer, 2048, received);
     ASSERT_TRUE(got);
     ASSERT_EQ(*got, 1u);
+    EXPECT_EQ(received[0].offset, 0u);
+    EXPECT_EQ(received[0].length, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(port_of(received[0].from), sender.address.sin_port);
     char text[INET6_ADDRSTRLEN] = {};
     if (received[0].to_length == sizeof(sockaddr_in)) {
       ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(received[0].to).sin_addr, text, sizeof text);
